The tests for the Windows system proxy leave some routes unchecked. No run has a fixed proxy standing beside a working auto-config script, no script answers with a direct connection, and no plain http service is reached through a proxy list split by scheme. Several checks are also loose. An unusable script is meant to be mentioned once but is only searched for, and after an outage a single proxied request is enough. Please cover these routes and tighten those checks, so that a request taking the wrong way fails a test. The tool itself must not change.

The tests have two kinds of weakness. Some routes that the system's settings can choose have no case, and some existing cases would accept a result that their own description rules out. I treat both together, because both let a request take the wrong way without a failure.

The auto-config table is the clearest example. It has three rows: a working script with no fixed proxy, an unreachable script with a fixed proxy, and an unreachable script with none. In no row does a usable script compete with a fixed proxy. A tool that preferred the fixed proxy whenever one is set would therefore pass all three rows, although the test's name says that the script decides.

I add a row with the working script and a fixed proxy on a closed port. If the script decides, the five keywords go through the running proxy and the start-up line names it. If the fixed address wins, nothing listens there and the run cannot end with five articles. The closed port thus makes the wrong choice fail on its own.

The opposite answer is missing too: a script that says DIRECT. I serve a second script that returns DIRECT for host 127.0.0.1 and the running proxy for any other host. Since the api address uses 127.0.0.1, the expected count through the proxy is 0. Writing the answer as a condition on `host` also checks that the script is asked about the service's own host, because any other value would send the requests to the proxy and raise the count.

That script gets two rows, one without a fixed proxy and one with the running proxy as the fixed one. The second is the sharper of the two, because a tool that reads DIRECT as "no answer" and falls back to the fixed proxy would send five requests through it. It needs its own sample service, because the `--proxy-script` switch is given when a service starts. The articles still come from the first service, so the second one only supplies the script.

The texts in the table also need tightening. The first row expects `"\n通过代理 http://127.0.0.1:"`, which matches any port on that address. That was harmless with a single proxy, but with a dead fixed proxy on the same address it could not tell the two apart. `said` is a `const char*`, so it cannot hold a text built from `proxy.url()`. I make it a `std::string` and include the real port. I stop the expected text after the URL, because the present row does not show how the line continues when a script chose the proxy.

The test's name also promises that an unusable script is said once, yet `result.output.find(c.said)` succeeds whether the line appears once or ten times. I count the occurrences of `无法使用系统的自动代理配置` instead. The unreachable rows must give 1 and the others 0, so a run whose script works may not complain about it either. An output that holds the sentence twice passes today and fails with the count.

Each row also checks that `通过代理` appears exactly when requests are expected through the proxy. For the DIRECT rows `said` is empty, so searching for it proves nothing, and this comparison is what pins the absence of the line. For the unreachable script without a fixed proxy, the expected sentence ends in `直接连接服务。` and does not contain `通过代理`, so the comparison holds there as well.

The next gap is the proxy list split by scheme. The https test puts a closed port under `http=` and the running proxy under `https=`, so it catches a tool that takes the wrong entry for https. A tool that always took the `https=` entry would still pass. The mirror case swaps the two and asks a plain http service for 10 keywords. It expects the proxy's own start-up line, 10 POST requests at the proxy and 10 at the service.

The outage test has a similar hole at its end. `EXPECT_GE(proxy.requests().size(), 1u)` is satisfied by one request of any kind, so a run that sent one keyword through the returned proxy and the other 11 directly would pass. All 12 articles are expected and each needs a request, so I require at least 12 POST requests for the service's address at the proxy. I keep a lower bound rather than an exact count, because a retried request may legitimately appear twice.

In the same test I check, just before the proxy is started, that the service has received nothing. At that point the tool has reported that it cannot connect to the proxy, so any request at the service would have gone around it. The check must come before `forward_proxy proxy({.port = port})`, because afterwards requests are supposed to arrive.

The runs that should succeed repeat the same steps with uneven checks. The first half of the bypass test looks at the keyword file, the failure file and the articles, while its second half and the auto-config loop look only at the status and the article count. I put the steps into one function, `whole_run`, which takes the config and the number of keywords, makes every check and returns the output. Copying the missing expectations into each test would also work, but with the added cases it would lengthen the file and leave room for the same unevenness to return.

The outage test does not use that function, because it starts the tool in the background and has to act while it runs. There I only add the missing check that the keyword file is empty. No existing expectation gets weaker: the status, the failure file and the article counts are still checked wherever they are now, and the floor of 12 implies the old floor of 1.

I leave some tempting cases out. Wildcards in the bypass list, a script with a syntax error and a script address answering 404 all depend on behaviour that these tests do not establish, so an expectation there would be a guess. What I add rests on statements the tests already make: the script decides, the fixed proxy replaces a script that can't be had, and each scheme has its own proxy. The price is three more auto-config runs of five keywords and one http run of ten, which is probably small beside the outage test with its wait of up to 120 seconds.

@@ -65,6 +65,26 @@
     return std::size_t(std::count(seen.begin(), seen.end(), request));
 }
 
+std::size_t times_in(const std::string& output, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// Runs the tool on `count` keywords, checks that the run ended well (an article for each,
+// none left in the keyword file, none failed) and returns what it printed.
+std::string whole_run(const std::string& config, int count) {
+    working_folder folder(config, to_tool(numbered("词", count)));
+    const run_result result = run_tool(folder, "");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(folder.keywords(), "") << result.output;
+    EXPECT_EQ(folder.failures(), "(none)") << result.output;
+    EXPECT_EQ(folder.articles().size(), std::size_t(count)) << result.output;
+    return result.output;
+}
+
 class SystemProxy : public testing::Test {
    protected:
     void SetUp() override {
@@ -75,29 +95,33 @@
 TEST_F(SystemProxy, EveryRequestGoesThroughItAndABypassedHostDirectly) {
     forward_proxy proxy;
     sample_service service;
-    const std::string list = numbered("词", 20);
+    const std::string config = config_for(service, "'concurrency': 4");
     {
         system_proxy_setting setting(proxy.address(), "<local>");
-        working_folder folder(config_for(service, "'concurrency': 4"), to_tool(list));
-        const run_result result = run_tool(folder, "");
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_NE(result.output.find("\n通过代理 " + proxy.url() + " 连接服务\n"),
-                  std::string::npos)
-            << result.output;
-        EXPECT_EQ(folder.keywords(), "");
-        EXPECT_EQ(folder.failures(), "(none)");
-        EXPECT_EQ(folder.articles().size(), 20u);
+        const std::string output = whole_run(config, 20);
+        EXPECT_NE(output.find("\n通过代理 " + proxy.url() + " 连接服务\n"), std::string::npos)
+            << output;
         EXPECT_EQ(count_of(proxy.requests(), "POST " + service.url()), 20u);
         EXPECT_EQ(service.requests().size(), 20u);
     }
     system_proxy_setting setting(proxy.address(), "localhost;127.0.0.1");
-    working_folder folder(config_for(service, "'concurrency': 4"), to_tool(list));
-    const run_result result = run_tool(folder, "");
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output.find("通过代理"), std::string::npos) << result.output;
-    EXPECT_EQ(folder.articles().size(), 20u);
+    const std::string output = whole_run(config, 20);
+    EXPECT_EQ(output.find("通过代理"), std::string::npos) << output;
     EXPECT_EQ(proxy.requests().size(), 20u) << "the bypassed host was asked through the proxy";
     EXPECT_EQ(service.requests().size(), 40u);
+}
+
+// Where the settings name a proxy for each scheme, http takes its own, not the one of https.
+TEST_F(SystemProxy, HttpGoesThroughTheProxyOfItsScheme) {
+    forward_proxy proxy;
+    sample_service service;
+    system_proxy_setting setting(
+        "http=" + proxy.address() + ";https=127.0.0.1:" + std::to_string(closed_port()), "");
+    const std::string output = whole_run(config_for(service, "'concurrency': 2"), 10);
+    EXPECT_NE(output.find("\n通过代理 " + proxy.url() + " 连接服务\n"), std::string::npos)
+        << output;
+    EXPECT_EQ(count_of(proxy.requests(), "POST " + service.url()), 10u);
+    EXPECT_EQ(service.requests().size(), 10u);
 }
 
 // The proxy of its own scheme: a tunnel to the service, whose certificate the system checks.
@@ -107,16 +131,11 @@
     sample_service service(make_test_certificates(keys.root));
     system_proxy_setting setting(
         "http=127.0.0.1:" + std::to_string(closed_port()) + ";https=" + proxy.address(), "");
-    const std::string list = numbered("词", 10);
-    working_folder folder(
+    const std::string output = whole_run(
         "{'api': '" + service.url("https", "localhost") + "', 'timeout': 60, 'concurrency': 2}",
-        to_tool(list));
-    const run_result result = run_tool(folder, "");
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("\n通过代理 " + proxy.url() + " 连接服务\n"), std::string::npos)
-        << result.output;
-    EXPECT_EQ(folder.articles().size(), 10u);
-    EXPECT_EQ(folder.failures(), "(none)");
+        10);
+    EXPECT_NE(output.find("\n通过代理 " + proxy.url() + " 连接服务\n"), std::string::npos)
+        << output;
     const std::vector<std::string> seen = proxy.requests();
     EXPECT_GE(count_of(seen, "CONNECT localhost:" + std::to_string(service.port)), 1u);
     EXPECT_EQ(count_of(seen, "CONNECT localhost:" + std::to_string(service.port)), seen.size());
@@ -142,6 +161,7 @@
     EXPECT_NE(printed().find("：无法连接代理 " + shown + "（连接被拒绝或无法到达）"),
               std::string::npos)
         << "each retry line names it";
+    EXPECT_TRUE(service.requests().empty()) << "the service was asked around the proxy";
     forward_proxy proxy({.port = port});
     EXPECT_EQ(tool.wait(), 0);
     const std::string output = printed();
@@ -149,7 +169,8 @@
     EXPECT_EQ(output.find("请检查 api"), std::string::npos) << output;
     EXPECT_EQ(folder.failures(), "(none)");
     EXPECT_EQ(folder.articles().size(), 12u);
-    EXPECT_GE(proxy.requests().size(), 1u);
+    EXPECT_EQ(folder.keywords(), "");
+    EXPECT_GE(count_of(proxy.requests(), "POST " + service.url()), 12u);
 }
 
 // The script the settings name decides; one that can't be had is said once, and the fixed
@@ -159,31 +180,41 @@
     temp_folder files;
     write_bytes(files.root / "proxy.pac", "function FindProxyForURL(url, host) { return \"PROXY " +
                                               proxy.address() + "; DIRECT\"; }\n");
+    // Direct for the service's host alone, so that a script asked about another shows.
+    write_bytes(files.root / "direct.pac",
+                "function FindProxyForURL(url, host) { return host == \"127.0.0.1\" ? \"DIRECT\" "
+                ": \"PROXY " +
+                    proxy.address() + "\"; }\n");
     sample_service service({"--proxy-script", path_text(files.root / "proxy.pac")});
+    sample_service second({"--proxy-script", path_text(files.root / "direct.pac")});
     const std::string script = "http://127.0.0.1:" + std::to_string(service.port) + "/proxy.pac";
+    const std::string direct = "http://127.0.0.1:" + std::to_string(second.port) + "/proxy.pac";
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(closed_port()) + "/p.pac";
+    const std::string dead = "127.0.0.1:" + std::to_string(closed_port());
+    const std::string by_proxy = "\n通过代理 " + proxy.url();
+    const std::string no_script = "\n无法使用系统的自动代理配置（无法下载自动配置脚本），";
     const struct {
         std::string script;
         std::string fixed;
-        const char* said;  // the start-up's line about the proxy
+        std::string said;  // the start-up's line about the proxy; "" where it has none
         std::size_t through;
     } cases[] = {
-        {script, "", "\n通过代理 http://127.0.0.1:", 5},
-        {unreachable, proxy.address(),
-         "\n无法使用系统的自动代理配置（无法下载自动配置脚本），改用系统设置的代理。\n通过代理 ",
-         5},
-        {unreachable, "", "\n无法使用系统的自动代理配置（无法下载自动配置脚本），直接连接服务。\n",
-         0},
+        {script, "", by_proxy, 5},
+        {script, dead, by_proxy, 5},
+        {direct, "", "", 0},
+        {direct, proxy.address(), "", 0},
+        {unreachable, proxy.address(), no_script + "改用系统设置的代理。" + by_proxy, 5},
+        {unreachable, "", no_script + "直接连接服务。\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script + " " + c.fixed);
         system_proxy_setting setting(c.fixed, "", c.script);
         const std::size_t before = proxy.requests().size();
-        working_folder folder(config_for(service, "'concurrency': 1"), to_tool(numbered("词", 5)));
-        const run_result result = run_tool(folder, "");
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
-        EXPECT_EQ(folder.articles().size(), 5u);
+        const std::string output = whole_run(config_for(service, "'concurrency': 1"), 5);
+        EXPECT_NE(output.find(c.said), std::string::npos) << output;
+        EXPECT_EQ(output.find("通过代理") != std::string::npos, c.through > 0) << output;
+        EXPECT_EQ(times_in(output, "无法使用系统的自动代理配置"), c.script == unreachable ? 1u : 0u)
+            << output;
         EXPECT_EQ(proxy.requests().size() - before, c.through);
     }
 }
